Histogram classes go wrong where decimal rounding matters. A value that lies on a class bound, such as 0.3 with classes of 0.1, can be counted in the class below, while its neighbours on other bounds go to the class above, so the bars misstate the data. Very large numbers are also affected: close together or all equal, they can give repeated bounds and classes of no width, and near the limit of a double a bound can become infinite. Values on a bound should count in the class that starts there, and bounds should always be finite and strictly ascending.

The histogram code picks a round width `w`, puts the first bound `L` on a multiple of `w`, derives the number of classes `c`, and then counts each value with `std::floor((v - L) / w)`. Two of these steps already allow for rounding: `L` and `c` are both computed with a tolerance of 1e-9. The counting step has no such tolerance, and that is the first defect.

Take the values 0, 0.1, 0.2, 0.3 and 0.4. Five values give `k` = 4, the width is 0.1, `L` is 0 and `c` is 4. In doubles, 0.3 / 0.1 is 2.9999999999999996, so 0.3 goes to the third class, next to 0.2. By contrast, 0.1 and 0.2 divide exactly and go to the class that starts at them. The present counts are 1, 1, 2, 1, whereas a reader who sees bounds at 0.2, 0.3 and 0.4 expects 1, 1, 1, 2, with the maximum kept in the last class.

This matters because data in tenths are ordinary: marks, measurements, averages. Whether a value on a bound goes up or down then depends on how its decimal form happens to round, and the bars show a bump that the data do not contain.

The second defect is in the bounds. They are pushed as `L + i * w` without checking that consecutive results differ. With the two values 1e16 and 1e16 + 2, the width is 0.5, but doubles of that size are 2 apart. The five bounds become 1e16 three times and 1e16 + 2 twice, so three of the four classes have no width. Long identifiers stored as numbers are a plausible source of such values.

The branch for equal values has the same weakness. It returns `m - 0.5` and `m + 0.5`, and from 2^52 upwards half a unit can be lost to rounding. For a column that holds only 1e16, both bounds are 1e16, which is again a class of no width.

The third defect is at the limit of the type. The present guard rejects a width that is not finite, but a finite width can still lead to an infinite bound. For 0 and DBL_MAX the width is 5e307 and `c` is 4, so the last bound overflows. For -DBL_MAX and 0 it is `L` that overflows, and then `int(std::ceil(...))` converts an infinity to `int`, which is undefined behaviour.

For the counting, the smallest change would be to add 1e-9 inside the `floor`. I prefer to compare each value with the bounds that are actually returned. At large magnitudes `v - L` carries the rounding of `v`, and dividing by a small width magnifies it beyond 1e-9, whereas `L + i * w` usually rounds to the same double as the value typed on that bound. It also keeps the counts in agreement with the bounds when rounding makes the classes slightly uneven.

So `effectifsDesClasses` runs `std::upper_bound` over the inner bounds, with the value raised by a billionth of a class width. For 0.3 the bound is 0.30000000000000004 and the margin is about 1e-10, so 0.3 is counted in the fourth class and the counts become 1, 1, 1, 2. Searching only the inner bounds also replaces the clamp: a minimum that is a rounding error below the first bound falls in the first class, and a maximum on the last bound falls in the last one.

For the bounds, I collect the checks in `bornesDesClasses`, which returns an empty list when no usable bounds exist. It rejects a bad width as today, then checks that `M - L` is finite before any conversion to `int`. That single check covers an infinite `L` as well as a difference that overflows while both ends are finite. After building the list, it looks for two neighbours that do not ascend and for an infinite last bound.

When the list is empty, `classes` returns one class from `m` to `M`. The code already takes this way out for a range too wide for a double, so I extend an existing rule and do not invent another. Widening the classes until they become distinct would keep more detail, but it would need a second way of choosing the width for data where the doubles themselves are barely distinct. For 1e16 and 1e16 + 2 the result is a single class with those two bounds and a count of 2.

For equal values, `classeConstante` keeps the half unit and falls back to the neighbouring doubles where half a unit is too small. A column of 7 still gives 6.5 and 7.5, because the neighbours of 7 are much closer than half a unit. A column of 1e16 gives 1e16 - 2 and 1e16 + 2. I direct `std::nextafter` towards `lowest()` and `max()`, not towards infinities, so at DBL_MAX the upper bound is the value itself and stays finite, while the lower bound is still below it.

Bounds that are already finite and distinct are computed by the same expressions as before, so they do not move. I considered making them print more cleanly, for instance 0.3 in place of 0.30000000000000004, but that would alter returned numbers for no gain in the counts. What a caller can notice is a value on a bound moving up one class, and the few extreme inputs that now give one class or a slightly wider one. The chart screen and the report both get their histograms through `donneesPour`, so both get the corrected counts without any change of their own.

`classes` still expects at least one value and finite values only. The tolerance stays tiny: a value is raised to the next class only when it is within a billionth of a width below the bound, so a value such as 0.2999 remains in the class below 0.3. The search costs a few comparisons per value over a short list, which is negligible beside reading the column.

Tests should pin the counts 1, 1, 1, 2 for the tenths from 0 to 0.4, and the single class for 1e16 with 1e16 + 2. They should also check 0 with DBL_MAX and -DBL_MAX with 0, where the bounds must be finite and the count must be 2. For equal values, 1e16 and DBL_MAX should both give a lower bound strictly below the upper one. The existing expectations for a column of 7 and for the lone value -3 cover the ordinary constant case and must still hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tessamuro::recette {
@@ -25,6 +26,46 @@
 std::vector<double> finis(std::vector<double> valeurs) {
   std::erase_if(valeurs, [](double v) { return !std::isfinite(v); });
   return valeurs;
+}
+
+// How far below a bound, in class widths, a number still counts as lying on
+// it: 0.3 lies on the bound 3 * 0.1, which is a rounding error above it.
+constexpr double toleranceClasse = 1e-9;
+
+// The one class of n numbers all equal to m: half a unit on each side, or up
+// to the neighbouring doubles where half a unit is lost to rounding (from
+// 2^52 on).
+Classes classeConstante(double m, qint64 n) {
+  using Limites = std::numeric_limits<double>;
+  // Towards the greatest finite doubles, not the infinities: at either end
+  // the outer bound is m itself.
+  const double bas = std::min(m - 0.5, std::nextafter(m, Limites::lowest()));
+  const double haut = std::max(m + 0.5, std::nextafter(m, Limites::max()));
+  return Classes{{bas, haut}, {n}};
+}
+
+// The bounds, on multiples of w, of the classes of width w that hold the
+// numbers from m to M; empty when doubles cannot write them as finite and
+// strictly ascending numbers.
+std::vector<double> bornesDesClasses(double m, double M, double w) {
+  // The range is too wide for a double, or too narrow to be divided.
+  if (!std::isfinite(w) || !(w > 0)) return {};
+  // The tolerance keeps a minimum that lies on a multiple of w, give or take
+  // rounding, on that multiple.
+  const double L = std::floor(m / w + toleranceClasse) * w;
+  // Near ±DBL_MAX the multiple below the minimum, or its distance to the
+  // maximum, may overflow though w does not.
+  const double portee = M - L;
+  if (!std::isfinite(portee)) return {};
+  const int c = std::max(1, int(std::ceil(portee / w - toleranceClasse)));
+  std::vector<double> bornes;
+  for (int i = 0; i <= c; ++i) bornes.push_back(L + i * w);
+  // Large numbers close together: w is less than the gap between two doubles
+  // and neighbouring bounds round to the same one.
+  const bool confondues =
+      std::adjacent_find(bornes.cbegin(), bornes.cend(), std::greater_equal<>()) != bornes.cend();
+  if (confondues || !std::isfinite(bornes.back())) return {};
+  return bornes;
 }
 
 Series tableauDeParts(const QStringList& categories, Serie serie, bool parts) {
@@ -102,6 +143,20 @@
   s.decimales = 2;
   s.matrice = true;
   return s;
+}
+
+// How many numbers each class holds; a number on a bound belongs to the class
+// that starts there. The numbers are compared with the bounds themselves, so
+// the counts agree with what the chart shows.
+std::vector<qint64> effectifsDesClasses(std::span<const double> valeurs, const std::vector<double>& bornes) {
+  // The inner bounds alone: the first bound may lie a rounding error above
+  // the minimum, and the maximum may lie on the last one.
+  const auto debut = bornes.cbegin() + 1;
+  const auto fin = bornes.cend() - 1;
+  const double marge = (bornes[1] - bornes[0]) * toleranceClasse;
+  std::vector<qint64> effectifs(bornes.size() - 1, 0);
+  for (const double v : valeurs) effectifs[std::size_t(std::upper_bound(debut, fin, v + marge) - debut)] += 1;
+  return effectifs;
 }
 
 }  // namespace
@@ -176,7 +231,7 @@
   const auto [pMin, pMax] = std::minmax_element(valeurs.begin(), valeurs.end());
   const double m = *pMin, M = *pMax;
   const auto n = qint64(valeurs.size());
-  if (!(M > m)) return Classes{{m - 0.5, m + 0.5}, {n}};
+  if (!(M > m)) return classeConstante(m, n);
   // Sturges' rule, held within 4 to 12 classes.
   const int k = std::clamp(int(std::ceil(std::log(double(n)) / std::log(2.0))) + 1, 4, 12);
   const double r = (M - m) / k;
@@ -184,23 +239,12 @@
   const double q = r / f;
   const double s = q <= 1 ? 1 : q <= 2 ? 2 : q <= 2.5 ? 2.5 : q <= 5 ? 5 : 10;
   const double w = s * f;
-  // A range too wide for a double (near ±DBL_MAX at both ends) has no round
-  // width: one class holds everything.
-  if (!std::isfinite(w) || !(w > 0)) return Classes{{m, M}, {n}};
-  // The tolerance keeps a minimum that lies on a multiple of w, give or take
-  // rounding, on that multiple.
-  const double L = std::floor(m / w + 1e-9) * w;
-  const int c = std::max(1, int(std::ceil((M - L) / w - 1e-9)));
-  Classes resultat;
-  for (int i = 0; i <= c; ++i) resultat.bornes.push_back(L + i * w);
-  resultat.effectifs.assign(std::size_t(c), 0);
-  for (const double v : valeurs) {
-    // Held in the first and last classes: L may lie a rounding error above
-    // the minimum, and the maximum may lie on the last bound.
-    const double i = std::floor((v - L) / w);
-    resultat.effectifs[std::size_t(std::clamp(i, 0.0, double(c - 1)))] += 1;
-  }
-  return resultat;
+  std::vector<double> bornes = bornesDesClasses(m, M, w);
+  // A range too wide, or too narrow for the size of its numbers, has no round
+  // bounds: one class holds everything.
+  if (bornes.empty()) return Classes{{m, M}, {n}};
+  std::vector<qint64> effectifs = effectifsDesClasses(valeurs, bornes);
+  return Classes{std::move(bornes), std::move(effectifs)};
 }
 
 std::optional<Boite> _boite(const Atelier& atelier, const QString& nom, std::span<const double> valeurs) {
